Tables in shown Markdown are only half styled. Their text takes the theme's colour and size, but the grid around it does not: the lines get no theme colour, nothing sets the space between text and line, and the header row gets no weight of its own here. Tables should belong to the message like the rest of the text. We want thin single lines in the text colour, cells with even room around their text, and a header row that stands out in bold. Paragraphs, headings, lists, quotes and code should look as they do now.

The document is read with `MarkdownDialectGitHub`, so a pipe table becomes a real `QTextTable`. After that, `markdownSegments` walks the blocks and hands each one that is not code to `styleTextBlock`. That function sets a block format and the character formats of the block's fragments. A cell's text is made of ordinary blocks, so it is coloured and sized correctly, but nothing on this path touches the table or its cells.

That is the cause of the half-styled look. The border colour, border style, cell spacing and cell padding are properties of the table format and the cell formats, not of blocks or characters. They therefore keep whatever the Markdown reader or the framework chose, and neither of those knows about `MarkdownColors`. A border that happens to suit one theme has no reason to suit the other, or an accent-coloured bubble.

Take a small table with a header row holding Name and Size, and one body row holding a and 1. Under the present code, the fragment Name reaches `styledCharFormat` with a `headingLevel` of 0. It gets `colors.text`, a letter spacing of 0.2 and a pixel size of 15, exactly like the fragment a in the body row. Any difference in weight between the two would have to come from the reader, because the code sets a weight only for headings.

With the new code, Name keeps the same colour, spacing and size, and also becomes bold. The fragment a gets the same character format as before. All four cells get 8 pixels of padding above the text, 10 at each side and none below, with a solid line of width 1 in `colors.text`.

The missing bottom padding is deliberate. Blocks in cells get `markdownLineHeightPercent`, which is 160, like all other prose, and the text layout puts that extra space below each line. Equal padding above and below would therefore leave the text sitting too high. I could give cells a smaller line height instead, but then a cell that wraps would have tighter lines than the paragraph next to it. Padding above the text balances the cell and leaves the line height alone. I set the bottom padding to 0 explicitly, so that a general cell padding on the table cannot come back there.

For the same reason I set the top and bottom margins of a cell's blocks to 0. The padding is then the only thing that spaces a cell vertically, whatever margins the reader gives those blocks. Left margin and alignment stay as they come, so columns that the Markdown aligns to the right keep that alignment.

For the line colour there are two candidates, `colors.text` and `colors.codeGround`. The second is meant as a ground behind inline code and may well be too faint for a line one pixel wide. A softened mix of text and background would look gentler, but the background is not among the colours passed in, so I have nothing to mix with. The text colour has to be readable wherever the message is shown, so a thin line in that colour is readable there too.

I also considered filling the header row with `codeGround`. Inline code in a header cell already has that background, so the code's own ground would disappear into the cell. Bold text marks the row without that conflict and needs no further colour from the caller.

Single lines between cells need borders that collapse. With a cell spacing of 0 but separate borders, neighbouring cells would each draw their own line, and the inner lines would come out twice as thick as intended. I therefore turn on `setBorderCollapse` for the table and give both the table and the cells the same width, style and brush. That way it does not matter which of the two wins at an outer edge.

The character styling needs to know that a block belongs to a header row. At present `styledCharFormat` takes a bare heading level, and the caller adds italics for quotes afterwards. A third special case would spread the decision further, so I gather the facts about a block in a small `BlockRole`: heading level, quote, table cell and table header. `blockRole` finds the cell through `QTextCursor::currentTable` and `cellAt`. Row 0 is the header, because a Markdown table always begins with its header row.

Moving the italics into `styledCharFormat` needs care with the early return for fixed-pitch text. Today the italics are applied after the function returns, so inline code in a quote is italic as well. I set italics and the header weight before the fixed-pitch branch, and that keeps quoted code italic. It also means that a header written as inline code, say `id` in backticks, becomes bold while keeping its 14 pixel monospace font and its ground. Headings leave the weight of inline code alone, but a header row made up entirely of code names would otherwise look just like the rows below it.

The tables are styled once, right after the images are dropped and before the block loop starts. The segments are cut from this document through a `QTextDocumentFragment` and written out as HTML, so the table and cell formats must be in place before the first segment closes. I look for tables among the child frames of the root frame, which is where I expect the Markdown reader to put them. A document without tables passes through this step unchanged.

The signature and the segment kinds stay as they are: a table still arrives inside the HTML of its segment, and views need no new case. The growing view converts pieces of a long text through the same function, and its test compares the joined result with a conversion of the whole text. Styling depends only on the table itself and the colours, so a table that lies whole inside a piece gets the same formats either way.

A test should convert a table with a header and one body row, read the HTML back into a `QTextDocument`, and check the table there. It should find the text colour on the borders, collapsed borders, the three non-zero paddings, bold text in row 0 and normal weight in row 1. A second case should put inline code in a header cell, and a third should check that inline code in a quote is still italic. How the border properties survive the trip through HTML depends on the framework, so checking the document that is read back is worth more than matching strings in the markup.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr int headingTopMargin = 8;
 constexpr int headingBottomMargin = 4;
 constexpr double letterSpacing = 0.2;
+constexpr int tableLineWidth = 1;
+// Each line of text has its extra height below it already; padding only
+// above the text leaves it in the middle of its cell.
+constexpr int tableCellTopPadding = 8;
+constexpr int tableCellBottomPadding = 0;
+constexpr int tableCellSidePadding = 10;
 const QStringList monospaceFamilies{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
 
 struct HeadingStyle {
@@ -58,7 +66,35 @@
     }
 }
 
-QTextCharFormat styledCharFormat(QTextCharFormat format, int headingLevel, const MarkdownColors& colors) {
+// What a block is in the text; its spacing and characters are styled after it.
+struct BlockRole {
+    int headingLevel = 0;
+    bool quote = false;
+    bool tableCell = false;
+    bool tableHeader = false;
+};
+
+BlockRole blockRole(const QTextBlock& block) {
+    BlockRole role;
+    role.headingLevel = block.blockFormat().headingLevel();
+    role.quote = isQuote(block);
+    const QTextCursor cursor(block);
+    if (const QTextTable* table = cursor.currentTable()) {
+        role.tableCell = true;
+        // A Markdown table always begins with its header row.
+        role.tableHeader = table->cellAt(cursor).row() == 0;
+    }
+    return role;
+}
+
+QTextCharFormat styledCharFormat(QTextCharFormat format, const BlockRole& role, const MarkdownColors& colors) {
+    // Inline code takes these two as well, so they come before its branch.
+    if (role.quote) {
+        format.setFontItalic(true);
+    }
+    if (role.tableHeader) {
+        format.setFontWeight(QFont::Bold);
+    }
     format.setForeground(colors.text);
     format.setAnchor(false);
     format.setAnchorHref({});
@@ -72,10 +108,11 @@
         format.setBackground(colors.codeGround);
         return format;
     }
-    const HeadingStyle heading = headingLevel > 0 ? headingStyle(headingLevel) : HeadingStyle{bodyPixelSize, QFont::Normal};
+    const HeadingStyle heading =
+        role.headingLevel > 0 ? headingStyle(role.headingLevel) : HeadingStyle{bodyPixelSize, QFont::Normal};
     format.clearProperty(QTextFormat::FontSizeAdjustment);
     format.setProperty(QTextFormat::FontPixelSize, heading.pixelSize);
-    if (headingLevel > 0) {
+    if (role.headingLevel > 0) {
         format.setFontWeight(heading.weight);
     }
     return format;
@@ -86,26 +123,64 @@
     cursor.setPosition(block.position());
     QTextBlockFormat blockFormat = block.blockFormat();
     blockFormat.setLineHeight(markdownLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-    if (isQuote(block)) {
+    const BlockRole role = blockRole(block);
+    if (role.quote) {
         blockFormat.setLeftMargin(12);
     }
-    if (blockFormat.headingLevel() > 0) {
+    if (role.headingLevel > 0) {
         blockFormat.setTopMargin(headingTopMargin);
         blockFormat.setBottomMargin(headingBottomMargin);
     }
+    if (role.tableCell) {
+        // The cell's padding alone spaces its text.
+        blockFormat.setTopMargin(0);
+        blockFormat.setBottomMargin(0);
+    }
     cursor.setBlockFormat(blockFormat);
-    const int headingLevel = blockFormat.headingLevel();
-    const bool quote = isQuote(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         QTextCursor range(&document);
         range.setPosition(fragment.position());
         range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        QTextCharFormat format = styledCharFormat(fragment.charFormat(), headingLevel, colors);
-        if (quote) {
-            format.setFontItalic(true);
-        }
-        range.setCharFormat(format);
+        range.setCharFormat(styledCharFormat(fragment.charFormat(), role, colors));
+    }
+}
+
+void styleTableCell(QTextTableCell cell, const MarkdownColors& colors) {
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setTopPadding(tableCellTopPadding);
+    format.setBottomPadding(tableCellBottomPadding);
+    format.setLeftPadding(tableCellSidePadding);
+    format.setRightPadding(tableCellSidePadding);
+    format.setBorder(tableLineWidth);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(colors.text);
+    cell.setFormat(format);
+}
+
+// Single lines in the text's colour, which reads on every ground the text
+// is shown on. The text in the cells is styled with the other blocks.
+void styleTable(QTextTable& table, const MarkdownColors& colors) {
+    QTextTableFormat format = table.format();
+    format.setBorder(tableLineWidth);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(colors.text);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    table.setFormat(format);
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            styleTableCell(table.cellAt(row, column), colors);
+        }
+    }
+}
+
+void styleTables(QTextDocument& document, const MarkdownColors& colors) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            styleTable(*table, colors);
+        }
     }
 }
 
@@ -168,6 +243,7 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                    QTextDocument::MarkdownNoHTML));
     dropImages(document);
+    styleTables(document, colors);
 
     QVariantList segments;
     int textStart = -1;
